When the editor is shown and the screenshot succeeds but the editor does not look painted, the window check returns false and prints only its usual measurement line, with no reason. Please have it also state on standard error which expectations about the editor's pixels were not met, with found and needed amounts. What counts as painted must stay as it is.

Once the plug-in has made an editor, `checkEditorWindow` has three ways to return false: the editor was never shown, there is no valid screenshot, or `pixels.looksPainted()` is false. The first two print a reason to `std::cerr`. The third falls into the last `else`, which writes the bounds and `pixels.describe()` to `std::cout`, exactly as a successful run does. The function's declaration promises that the reason is printed on failure, and here the reader has to work it out from raw counts and from thresholds that exist only inside `looksPainted()`.

Those thresholds sit in one boolean expression: `total` above zero, `background * 10` at least `total`, at least 50 accent pixels and at least 32 distinct colours. The expression discards which part was false. I could test the same conditions again next to the final print, but then the limits would live in two places and the message could drift away from the verdict. Instead I let a new member, `unpaintedReason()`, evaluate the conditions and return text, and define `looksPainted()` as that text being empty. Verdict and explanation then cannot disagree, and the accent and colour limits become named constants used both in the comparison and in the message.

Each comparison has to be the exact negation of the present one, so the boundaries hold: exactly 50 accent pixels, exactly 32 colours or exactly a tenth of background still pass. An empty measurement gets its own early return. With `total` at 0 the background comparison would be 0 < 0 and so find nothing wrong, while the accent and colour complaints would merely follow from there being no pixels. Saying that the editor covers no pixel of the display points at the real cause, which is probably a window placed off screen or an editor without a size.

Take an entirely black editor area of 240000 pixels, with no background, no accent and one colour. Today the check prints the measurement line to standard output, writes no reason and returns false. With the new lines the same measurement line appears, followed on standard error by "the editor does not look painted: background on 0 of 240000 pixels, a tenth needed; accent on 0 pixels, 50 needed; 1 colours, 32 needed". If the same area has 100000 background pixels, 12 accent pixels and 80 colours, the result is again false both ways, but the new message names only the accent: "accent on 12 pixels, 50 needed".

The measurement line stays on `std::cout` for passing and failing runs alike, so anything reading it gets the same text, and the returned expression is unchanged. The host program uses only the boolean result, so it needs no change. Building a few short strings whenever `looksPainted()` is called costs little beside reading the screen. A test should pin down the three boundary values, the empty measurement, and that a painted editor yields an empty reason.

@@ -23,7 +23,32 @@
     // accent on the selected mode and the knob arcs, and the many shades of text and widgets.
     bool looksPainted() const
     {
-        return total > 0 && background * 10 >= total && accent >= 50 && distinctColours >= 32;
+        return unpaintedReason().isEmpty();
+    }
+
+    // Every expectation of a painted editor that the pixels miss, with what was found and
+    // what is needed; empty when they meet them all.
+    juce::String unpaintedReason() const
+    {
+        constexpr juce::int64 accentNeeded = 50;
+        constexpr int coloursNeeded = 32;
+        const int coloursFound = static_cast<int>(distinctColours);
+
+        // Without any pixels the other expectations say nothing about the painting.
+        if (total <= 0)
+            return "it covers no pixel of the display";
+
+        juce::StringArray missed;
+        if (background * 10 < total)
+            missed.add("background on " + juce::String(background) + " of " + juce::String(total) +
+                       " pixels, a tenth needed");
+        if (accent < accentNeeded)
+            missed.add("accent on " + juce::String(accent) + " pixels, " +
+                       juce::String(accentNeeded) + " needed");
+        if (coloursFound < coloursNeeded)
+            missed.add(juce::String(coloursFound) + " colours, " + juce::String(coloursNeeded) +
+                       " needed");
+        return missed.joinIntoString("; ");
     }
 
     juce::String describe() const
@@ -123,7 +148,11 @@
     else if (!shot.isValid())
         std::cerr << "no screenshot: " << error << "\n";
     else
+    {
         std::cout << "editor at " << bounds.toString() << ": " << pixels.describe() << "\n";
+        if (!pixels.looksPainted())
+            std::cerr << "the editor does not look painted: " << pixels.unpaintedReason() << "\n";
+    }
     return shown && shot.isValid() && pixels.looksPainted();
 }
 } // namespace orvanelle::testhost
